The OpenSubtitles tests don't cover a search that the service refuses with 401, 403 or 502, because the fixture's search helper takes no status. They also don't cover a key check without an account when the language list answers 401. In both situations the user has to learn the real reason. A refused search must not look like "no subtitles found", and it must not lead to a download request. Please cover these cases, including that the API key stays out of the error text. The existing checks should keep their meaning.

The fixture's two helpers are uneven. `Download` takes a status and a JSON body, builds a `Route`, sets `route.status` and serves it. `Search` takes only the JSON and serves it as a plain `Route::Body`, so a test that goes through `Search` can change what the search finds but not whether the service accepts it. `CheckProvesTheSettings` needs a refused sign-in and therefore builds its own `Route` by hand, with the same three steps that `Download` already has.

This matters because the search is where a wrong key shows up first for someone without an account. `Find` promises `ErrNoSubtitles` when there is nothing for the language, and any other error when the search failed. The runner tells these errors apart. If the client ever read the body of a refused search without looking at its status, the user would be told that no subtitles exist, when in fact the key is wrong or the service is down.

The simplest way to get there is one helper, `Answer`, which takes a path, a status and a JSON body. `Search` and `Download` become short calls to it, with the signatures they have now, so their callers stay as they are. I considered giving `Search` an optional status parameter instead. That would put the status after the body there and before it in `Download`, and it would do nothing for the sign-in and the language list, which need a refusal just as much. `Search` now sets 200 explicitly, the same value that `SetUp` probably already passes to `Download` for its successful answer.

The body of the refused search deserves some thought. With `{}` a client that ignored the status might fail for some other reason, and the test would say little. I serve `{"data":[]}` instead, which is a well-formed answer with no entries. Take a 502 with that body. Through the present `Search` helper the same body can only go out as a success, and `Find` gives `ErrNoSubtitles`. Through `Answer` with 502, `Find` has to give "OpenSubtitles answered 502 Bad Gateway". The status is then the only thing that separates the two outcomes.

The expected texts for 401, 403 and 502 are the ones the client uses for a refused download. The header declares a single private `send` that takes the method and path as parameters, so the search and the download very probably share the code that turns a status into a text. I leave 406 and 429 out of the search cases. 406 stands for the daily download quota, which belongs to the download request, and the slow-down answer adds nothing to what the three statuses pin down.

Each search case compares the message, checks with `base::Is` that `ErrNoSubtitles` is nowhere in the chain, and looks for the key in the text. After the loop the test checks that `/api/v1/download` has received no request, because a download counts against a daily allowance and a failed search gives no file to ask for. I don't count the searches themselves, since the number of attempts is not what this test is about.

For `Check` without an account, the language list is the request that proves the key. If that path answers 401, `Check` must return an error whose text ends with "OpenSubtitles refused the API key or account (401 Unauthorized)". I compare only the end, because `base::Wrap` puts its context in front of the cause, and whether `Check` adds such a context is not something this test should fix. The test also checks that the key is absent from the text and that no sign-in is tried.

This gets a test of its own instead of more lines in `CheckProvesTheSettings`, which ends by expecting exactly one request for the language list. A further `Check` there would raise that count to 2 and blur what the number proves. The one thing that changes in that test is how the refused sign-in is set up: `Answer` with 401 and `{}` serves the same status, body and content type as the hand-built `Route`.

@@ -89,15 +89,16 @@
                   }));
     server_.Serve("/api/v1/infos/languages", Route::Body(R"({"data":[]})", "application/json"));
   }
-  // Serving a path again replaces its earlier answer; tests use this to change the search between
-  // calls.
-  void Search(std::string json) {
-    server_.Serve("/api/v1/subtitles", Route::Body(std::move(json), "application/json"));
-  }
-  void Download(int status, std::string json) {
+  // Serving a path again replaces its earlier answer; tests use this to change one answer between
+  // calls, or to have any of the requests refused.
+  void Answer(const std::string& path, int status, std::string json) {
     Route route = Route::Body(std::move(json), "application/json");
     route.status = status;
-    server_.Serve("/api/v1/download", route);
+    server_.Serve(path, route);
+  }
+  void Search(std::string json) { Answer("/api/v1/subtitles", 200, std::move(json)); }
+  void Download(int status, std::string json) {
+    Answer("/api/v1/download", status, std::move(json));
   }
   std::unique_ptr<OpenSubtitles> Client(std::string key = "k-123") {
     auto client = std::make_unique<OpenSubtitles>();
@@ -215,6 +216,31 @@
       << unreachable.error().Message();
 }
 
+// A refused search has to say why it failed. It must not pass for a search that found nothing, and
+// no download may be asked for after it.
+TEST_F(Service, ARefusedSearchIsNotAnEmptyOne) {
+  struct Case {
+    int status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {401, "OpenSubtitles refused the API key or account (401 Unauthorized)"},
+      {403, "OpenSubtitles refused the API key or account (403 Forbidden)"},
+      {502, "OpenSubtitles answered 502 Bad Gateway"},
+  };
+  for (const Case& c : cases) {
+    // The body is a valid empty result, so only the status tells this answer from "nothing found".
+    Answer("/api/v1/subtitles", c.status, R"({"data":[]})");
+    base::Result<Subtitle> found =
+        Client("secret-key")->Find(base::Context(), Video("F.mkv"), "en");
+    ASSERT_FALSE(found) << c.status;
+    EXPECT_EQ(found.error().Message(), c.want);
+    EXPECT_FALSE(base::Is(found.error(), ErrNoSubtitles)) << c.status;
+    EXPECT_EQ(found.error().Message().find("secret-key"), std::string::npos);
+  }
+  EXPECT_EQ(server_.RequestCount("/api/v1/download"), 0u);
+}
+
 TEST_F(Service, NoKeyAsksNothing) {
   auto client = Client("");
   // The account is set to show that the check for the key comes before the sign-in. The request
@@ -258,9 +284,7 @@
   EXPECT_FALSE(Client()->Check(base::Context()));
   EXPECT_EQ(server_.RequestCount("/api/v1/infos/languages"), 1u);
 
-  Route refused = Route::Body("{}", "application/json");
-  refused.status = 401;
-  server_.Serve("/api/v1/login", refused);
+  Answer("/api/v1/login", 401, "{}");
   auto client = Client();
   client->User = "me";  // no password: the sign-in is still tried
   base::Error err = client->Check(base::Context());
@@ -282,6 +306,19 @@
   EXPECT_EQ(server_.RequestCount("/api/v1/subtitles"), 0u)
       << "nothing is asked without the sign-in";
   EXPECT_EQ(server_.RequestCount("/api/v1/infos/languages"), 1u);
+}
+
+// Without an account the language list is what proves the key, so its refusal must come back.
+TEST_F(Service, CheckReportsARefusedKey) {
+  Answer("/api/v1/infos/languages", 401, "{}");
+  base::Error err = Client("secret-key")->Check(base::Context());
+  ASSERT_TRUE(err);
+  // Only the end is compared, so that a context in front of the reason makes no difference.
+  EXPECT_TRUE(err.Message().ends_with(
+      "OpenSubtitles refused the API key or account (401 Unauthorized)"))
+      << err.Message();
+  EXPECT_EQ(err.Message().find("secret-key"), std::string::npos);
+  EXPECT_EQ(server_.RequestCount("/api/v1/login"), 0u);
 }
 
 // The service may move its interface within its own host over https; the key goes along there
